The registry tests for deleting values and keys and for removing start-up entries cover real deletions but not the scan-only setting. Add checks that, with it on, these operations report success yet leave the registry intact, because a run that only scans must not alter the system.

The registry class has a `setPreview` switch for runs that only scan: a change is looked up as usual, then skipped, and the operation answers as if the change had been made. The deletion checks here make their calls without that switch. They show that `deleteValue` with `V` returns 1 and that the value is gone afterwards, and that `removeRunEntries` returns 1 for the start-up file. If the switch were ignored, those checks would still pass, even though a scan-only run would then delete things.

In preview the result code alone proves little, because 1 is also the answer of a real deletion. Each preview call therefore needs a look at the registry afterwards. I want these checks inside the two existing tests and ahead of the real deletions, not in a fixture of their own. The planted data is already there, and the real calls that follow then show that the operations work again once the switch is off. It has to be turned off explicitly, since it stays set on the same registry object and the later checks expect actual removal.

For a single value, `deleteValue` on `v` in preview should return 1 with `v` still present, and the existing call with `V` should then return 1 and remove it. The same goes for `deleteKey` on `Software\Leaf`, which should return 1 and leave the key in place. If preview did delete, the presence check would fail at once, and the later call on `V` would most likely find nothing and no longer return 1.

For the start-up entries, I compare the stored data of each case in `startupCases()` with what was planted, whatever its `removed` flag says. An entry marked for removal must survive the preview, and an entry that is left alone must not change either. I do not examine how skipped steps are recorded. These checks concern result codes and registry contents.

@@ -67,6 +67,14 @@
   EXPECT_EQ(services->deleteValue(u"hkey_local_machine", kKey, u"v"), -1) << "no such root";
   EXPECT_EQ(services->deleteValue(u"HKEY_LOCAL_MACHINE", u"Software\\Missing", u"v"), -1) << "no such key";
   EXPECT_EQ(services->deleteValue(u"HKEY_LOCAL_MACHINE", kKey, u"missing"), 0) << "no such value";
+  // A run that only scans answers as if the deletion had been made, but the value and the key stay
+  // for the real deletions below.
+  services->registry().setPreview(true);
+  EXPECT_EQ(services->deleteValue(u"HKEY_LOCAL_MACHINE", kKey, u"v"), 1);
+  EXPECT_TRUE(windows.value(RootKey::localMachine, kKey, u"v")) << "scan only";
+  EXPECT_EQ(services->deleteKey(u"HKEY_LOCAL_MACHINE", u"Software\\Leaf"), 1);
+  EXPECT_TRUE(windows.key(RootKey::localMachine, u"Software\\Leaf")) << "scan only";
+  services->registry().setPreview(false);
   // The value was planted as "v": value names ignore case.
   EXPECT_EQ(services->deleteValue(u"HKEY_LOCAL_MACHINE", kKey, u"V"), 1);
   EXPECT_FALSE(windows.value(RootKey::localMachine, kKey, u"v"));
@@ -231,6 +239,16 @@
   for (const auto& c : registry_cases::startupCases()) {
     windows.setValue(c.value.root, c.value.key, c.value.name, c.value.type, c.value.data);
   }
+  // First as a run that only scans: every entry stays as planted, also those the real run removes.
+  services->registry().setPreview(true);
+  EXPECT_EQ(services->removeRunEntries(registry_cases::kStartupFile), 1);
+  for (const auto& c : registry_cases::startupCases()) {
+    const auto kept = windows.value(c.value.root, c.value.key, c.value.name);
+    ASSERT_TRUE(kept) << toUtf8(c.value.name) << ": scan only";
+    EXPECT_EQ(kept->data, c.value.data) << toUtf8(c.value.name) << ": scan only";
+  }
+  services->registry().setPreview(false);
+
   EXPECT_EQ(services->removeRunEntries(registry_cases::kStartupFile), 1);
   for (const auto& c : registry_cases::startupCases()) {
     const auto left = windows.value(c.value.root, c.value.key, c.value.name);
